Subscription fixtures in the fake backend can place their start, expiry and traffic reset times only in whole days from now. A plan that runs out this evening, or one bought two hours ago, cannot be described, so those states of the client are hard to demo or test. Let a fixture also give these three times in hours, through start_hours_ago, expire_in_hours and reset_in_hours, alone or together with the matching day field, in which case the two amounts add up. The new fields must not appear in the reported subscription. Fixtures that use only days must keep their present results.

subscriptionRecord takes a fixture entry and turns its relative helper fields into absolute timestamps. It knows three such fields: start_days_ago, expire_in_days and reset_in_days. Each is read as an integer and multiplied by day, which is 24 * 3600 seconds, so the smallest step a fixture can express is 86400 seconds.

That step is too coarse for the states in which a subscription client is most interesting. A plan that ends in a few hours, a reset due later today and a purchase made shortly ago all fall between two whole days. The closest a fixture can get is expire_in_days 0, which sets expire_time to exactly now, or expire_in_days 1, which is a full day away.

A fraction in the existing fields does not help. The values go through toInteger(), which returns its default of 0 for a number with no integer representation. An expire_in_days of 0.25 therefore gives an expire_time equal to now, not six hours later. I could switch the day fields to toDouble() and accept fractions, but that changes what such a value means today, and one hour would have to be written as a long decimal that rounds badly. A separate hour field is easier to read in JSON and leaves the day fields alone.

An absolute timestamp in the fixture is no answer either. The comment in subscriptionRecord says that times are relative so that the demo never shows an expired plan, and a fixed expire_time a few hours ahead would be stale by the next day. The finer unit has to be relative as well.

When a fixture carries both fields for the same time, I add the amounts. Letting one field override the other would need a precedence rule that a fixture author has to remember, and it would silently drop a number that somebody wrote. With a sum, expire_in_days 1 and expire_in_hours 6 mean 30 hours, which is what the pair reads like. It also suits an entry whose day count is raised later, because the hours still count.

The three times need the same lookup: check whether either key is there, convert both amounts and add them. Writing that out three times would triple the conditions, so I put the pair of keys in a small struct, RelativeTime, with one constant for each time, and do the arithmetic in relativeSeconds. The function returns an optional, because a missing time and a time of zero seconds must stay distinct. Today an entry with expire_in_days 0 gets an expire_time of now, while an entry without the field keeps whatever expire_time it has. An engaged optional holding 0 still passes the if, so both cases behave as before.

The start and expiry follow directly from the returned number of seconds. The start is subtracted from now and goes to start_time and created_at, while updated_at stays at now. The expiry is added to now. The reset has a rule of its own: a reset_in_days of 0 or less gives a reset_time of 0 instead of a time in the past. I apply that rule to the sum. Testing the days alone would be wrong, because reset_in_days 0 with reset_in_hours 12 is a real reset later today and must not collapse to 0.

Take now as 1700000000 and a fixture with only expire_in_hours 6. Under the present lines the contains check for expire_in_days fails, so no expire_time is computed, and the unknown expire_in_hours stays in the record that is returned. Under the new lines relativeSeconds gives 21600, expire_time becomes 1700021600, and the helper field is gone. For a fixture with reset_in_days 0 and reset_in_hours 12, the present lines give reset_time 0, while the new ones give 1700043200.

A fixture that uses only days has to come out the same. With start_days_ago 10, both the present and the new lines subtract 864000 seconds, so start_time is 1699136000 at the same now. With expire_in_days 30 both add 2592000 seconds, which gives 1702592000. The missing hour key reads as 0 and adds nothing to either result. The reported subscriptions and the route code built on them therefore see no difference until a fixture uses an hour field.

The stripping loop must learn the new keys too, otherwise the fake would report fields that are meant for fixtures only. It currently lists the three day keys and node_set as literals. I would rather walk over the same three RelativeTime constants and remove both keys of each, so that the conversion and the stripping cannot drift apart. node_set is not a time, so it gets its own remove call. The comment above the loop speaks of the helper keys in general and remains correct.

Some inputs keep simple rules. Hours above 23 are fine, so expire_in_hours 48 equals expire_in_days 2. Negative amounts are summed like any others, so expire_in_days 1 with expire_in_hours -2 is 22 hours ahead, and expire_in_hours -1 alone describes a plan that ended an hour ago. A fractional hour reads as 0, just as a fractional day does, and I say so in a comment beside the arithmetic. The description at the top speaks of helper fields in days, so it needs to mention hours as well. Code that reads raw entries and interprets the day fields itself would probably miss the hours; the store's order handling is worth checking for that before a fixture there uses them.

A test can go through addSubscription and subscriptionsOf, with nowSeconds() taken before and after the call so that the expected time lies in a range. It should pin down an hour field alone for each of the three times, a day and hour pair that adds up, reset_in_days 0 with positive hours, and a reset whose sum is 0 or less giving 0. It should also check that none of the six helper keys is left in the record, and that an entry with no relative expiry keeps its own expire_time.

@@ -2,8 +2,9 @@
  * Holds the fake backend's data as named JSON documents loaded from resource fixtures, and offers
  * lookups and edits over them. Every edit copies a whole document out, changes the copy and stores
  * it back with replace(), since QJsonValue gives values, not references into the store.
- * Subscription fixtures carry helper fields in days relative to now, which subscriptionRecord
- * turns into absolute timestamps and strips. Session tokens are JWT-shaped strings whose payload
+ * Subscription fixtures carry helper fields in days and hours relative to now, which
+ * subscriptionRecord turns into absolute timestamps and strips; the days and hours given for the
+ * same time add up. Session tokens are JWT-shaped strings whose payload
  * holds the user id and expiry, and userIdForToken accepts only unexpired ones that name an
  * existing account.
  */
@@ -36,6 +37,33 @@
 {
     // URL-safe alphabet without '=' padding, as JWT segments use.
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The pair of helper keys that gives one relative time of a subscription fixture. Either key may
+// stand alone.
+struct RelativeTime
+{
+    const char *daysKey;
+    const char *hoursKey;
+};
+
+constexpr RelativeTime StartAgo { "start_days_ago", "start_hours_ago" };
+constexpr RelativeTime ExpireIn { "expire_in_days", "expire_in_hours" };
+constexpr RelativeTime ResetIn { "reset_in_days", "reset_in_hours" };
+
+// The distance from now in seconds, or nullopt when the fixture has neither key. A distance of 0 is
+// a value of its own and differs from a missing one.
+std::optional<qint64> relativeSeconds(const QJsonObject &fixture, const RelativeTime &field)
+{
+    const QLatin1String daysKey(field.daysKey);
+    const QLatin1String hoursKey(field.hoursKey);
+    if (!fixture.contains(daysKey) && !fixture.contains(hoursKey))
+        return std::nullopt;
+    const qint64 hour = 3600;
+    const qint64 day = 24 * hour;
+    // A missing key reads as 0, and so does a fractional amount. Example: 1 day and 6 hours give
+    // 108000 seconds.
+    return fixture.value(daysKey).toInteger() * day + fixture.value(hoursKey).toInteger() * hour;
 }
 
 } // namespace
@@ -175,30 +203,31 @@
 
 QJsonObject FakeData::subscriptionRecord(const QJsonObject &fixture) const
 {
-    // Fixtures give times relative to today so that the demo never shows an expired plan.
+    // Fixtures give times relative to now, in days, hours or both, so that the demo never shows an
+    // expired plan.
     QJsonObject record = fixture;
     const qint64 now = nowSeconds();
-    // Example: start_days_ago 10 sets start_time to now minus 864000 seconds, and expire_in_days
-    // 30 sets expire_time to now plus 2592000.
-    const qint64 day = 24 * 3600;
-    if (fixture.contains(QLatin1String("start_days_ago"))) {
-        const qint64 start = now - fixture[QLatin1String("start_days_ago")].toInteger() * day;
+    // Example: start_days_ago 10 sets start_time to now minus 864000 seconds, and expire_in_hours
+    // 6 sets expire_time to now plus 21600.
+    if (const auto startAgo = relativeSeconds(fixture, StartAgo)) {
+        const qint64 start = now - *startAgo;
         record[QStringLiteral("start_time")] = start;
         record[QStringLiteral("created_at")] = start;
         record[QStringLiteral("updated_at")] = now;
     }
-    if (fixture.contains(QLatin1String("expire_in_days")))
-        record[QStringLiteral("expire_time")]
-            = now + fixture[QLatin1String("expire_in_days")].toInteger() * day;
-    if (fixture.contains(QLatin1String("reset_in_days"))) {
-        const qint64 days = fixture[QLatin1String("reset_in_days")].toInteger();
-        // A reset_in_days of 0 or less gives reset_time 0 instead of a time in the past.
-        record[QStringLiteral("reset_time")] = days > 0 ? now + days * day : 0;
+    if (const auto expireIn = relativeSeconds(fixture, ExpireIn))
+        record[QStringLiteral("expire_time")] = now + *expireIn;
+    if (const auto resetIn = relativeSeconds(fixture, ResetIn)) {
+        // Days and hours that sum to 0 or less give reset_time 0 instead of a time in the past.
+        record[QStringLiteral("reset_time")] = *resetIn > 0 ? now + *resetIn : 0;
     }
     // The helper keys, and node_set, which nodeLinks reads from the raw entry, are removed from
     // the returned record.
-    for (const char *helper : { "start_days_ago", "expire_in_days", "reset_in_days", "node_set" })
-        record.remove(QLatin1String(helper));
+    for (const RelativeTime &field : { StartAgo, ExpireIn, ResetIn }) {
+        record.remove(QLatin1String(field.daysKey));
+        record.remove(QLatin1String(field.hoursKey));
+    }
+    record.remove(QLatin1String("node_set"));
     return record;
 }
 
